The memory card can stop updating for good. If reading the process's own memory or checking the core connection fails once, polling ends silently and the card shows its last number until it is recreated. The same happens when the card's services are replaced between two passes and leave some unset. A part that cannot be read, including our own memory when the page size is unknown, should count as 0 for that pass, and polling should go on. Destroying the card while the core is answering, or from a handler of its change signal, must also be safe. Normal readings and the two-second rhythm stay as they are.

The memory card works as a chain. `start()` asks `afterFrame` to run `step()`, and `step()` measures, publishes a changed total and sets the timer for the next pass. Nothing else keeps the poll alive, so if a pass leaves `step()` before reaching `startTimer`, there is no later pass. `started_` is already true by then, so calling `start()` again does not help either.

In the present code only the request for the core's memory is protected. `services().ownBytes()` and `services_.coreConnected()` both run outside the `try`. An exception from either ends the coroutine, and because the caller only holds the task in the local `run` and never awaits it, the exception goes nowhere. The card keeps its last number with no sign that it is stale.

This is not purely theoretical. The default connection check reads `coreStatusProvider` from the container, and I know that a container read rethrows the error of a provider whose build step failed. One bad read at the wrong moment is therefore enough. The hooks are also replaceable through `setServices`, so `step()` should not assume that they never throw.

Take a card whose `ownBytes` gives 1024 and whose `coreConnected` throws on the first pass. Today `total` becomes 1024, the exception leaves `step()`, `bytes_` stays 0 and no timer is set. With the new code the core part is 0, the total is 1024, `bytesChanged()` is emitted and the timer is set for `kInterval`. If the check works on the next pass and the core reports 2048, the card moves to 3072.

The rule I want already exists for one case: when the core's memory call throws, its part counts as 0. I extend that rule to the other readings instead of inventing a second one. `ownPart()` wraps the own reading, and `corePart()` wraps both the connection check and the request. Keeping the previous value of a failed part would be an alternative, but it would change what a failed core call shows today and would need state that the class does not have.

I also considered one large `try` around the whole measurement in `step()`. It is shorter, but a failing connection check could then easily discard an own reading that was fine, or the handler would have to work out how far the pass had got. With one helper per part, a failure costs exactly that part, and `step()` reads as a sum of two numbers.

Making `corePart()` a coroutine that takes its hooks by value solves a second problem. Today `step()` calls `services_.coreMemory()` and waits, while the callable itself lives in `services_` and dies with the card. If that hook is a capturing lambda that is itself a coroutine, it reads its captures through the destroyed closure when it resumes. The copies sit in the frame of `corePart()`, so they last as long as the wait does. The check of `self` after the wait remains necessary for the card's own members.

The extra coroutine layer should not alter the timing. A QCoro task starts running when it is called, and awaiting one that has already finished continues at once. A core hook that answers immediately therefore still lets the whole pass complete inside the call to `step()`. The order also stays the same: own memory first, then the connection check, then the request, which is made only when the check says yes.

There is a smaller hole after the total is stored. `emit bytesChanged()` runs its direct slots synchronously, and one of them may destroy the card. The present code then goes straight on to `timer_` and `clock()`, which are members of a dead object. Testing `self` again right after the signal closes that hole, and leaving there correctly ends the chain because there is no card left to update.

The timer callback calls `services_.afterFrame` directly, which relies on `services()` having filled in the defaults earlier. If `setServices` hands over a set without `afterFrame` while the timer is pending, that call hits an empty `std::function` and throws, and the poll ends once more. Going through `services()` fills the gap first. Replacing the clock under a pending timer is a different matter: the destructor would cancel the id on the new clock. That would need the class to remember the clock, so I leave it alone.

Both places that schedule a pass repeat the same `QPointer` capture and check around `auto run = self->step()`. I put the check into `whileAlive()`, which turns an action on the card into a callback that does nothing once the card is gone. The lambdas passed to it are written inside member functions, so they may still call the private `step()`. `timer_` is still cleared before the wait for the frame, so the destructor has nothing stale to cancel.

The own reading has one failure that does not throw. `sysconf(_SC_PAGESIZE)` returns -1 when it has no value, and the present product is then negative. With 2560 resident pages and a core at 10485760 bytes, the card would show the conversion of 10483200, because the own part is subtracted. The new `residentBytes()` returns 0 for a page size that is not positive, so the total is 10485760. With a page size of 4096, the same 2560 pages give 10485760 bytes before and after.

Splitting the text handling from the opening of the file keeps `ownResidentBytes()` to what touches the system, and its signature does not change. A file that cannot be opened, a text with fewer than two fields and a second field that is not a number all still give 0. A negative page count now gives 0 as well; the kernel should never write one, but the check costs nothing next to the one for the page size.

Tests can drive all of this with a `VirtualClock` and hooks set through `setServices`. One should let `coreConnected` throw once, expect the own memory alone, then advance two seconds and expect the full sum. A second should do the same with `ownBytes`. Others should replace the services with a set that has no `afterFrame` between two passes, and destroy the card from a `bytesChanged` handler and while a core answer is pending, expecting no pending timer afterwards. The unchanged cases matter too: an equal total sends no signal, and a second `start()` does not begin a second chain.

@@ -1,7 +1,8 @@
 /*
  * Feeds the dashboard-like cards for traffic, network speed, memory use and the proxy switches.
  * The memory card polls: start() begins a chain in which each step() adds the process's own memory
- * to the core's and then sets the timer for the next step. The traffic and switch cards follow the
+ * to the core's and then sets the timer for the next step. A part that cannot be read counts as 0 in
+ * that step, and a failed reading does not end the chain. The traffic and switch cards follow the
  * provider container instead, signalling changed() when a provider reports a change; the traffic
  * card keeps copies of the values, the switch card reads them afresh in each getter. Without a
  * container both stay inert.
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "app/core_link/core_client.h"
 #include "app/l10n/app_localizations.h"
@@ -29,6 +35,54 @@
 
 QString amount(double bytes) { return QString::fromStdString(models::trafficShowText(models::trafficShowOf(bytes))); }
 
+// Takes the second field of a statm text, the resident pages, times the page size: 2560 pages of
+// 4096 bytes are 10485760 bytes. A text that cannot be parsed counts as 0.
+std::int64_t residentBytes(const QByteArray& statm, std::int64_t pageSize) {
+  // "size resident shared ...", in pages.
+  const QList<QByteArray> fields = statm.split(' ');
+  if (fields.size() < 2) return 0;
+  bool ok = false;
+  const qint64 pages = fields[1].toLongLong(&ok);
+  // sysconf() gives -1 when it has no page size. The product would then be negative and be taken
+  // off the core's part.
+  if (!ok || pages < 0 || pageSize <= 0) return 0;
+  return std::int64_t(pages) * pageSize;
+}
+
+// The process's own part of the memory card's total; 0 when the reading throws.
+std::int64_t ownPart(const std::function<std::int64_t()>& ownBytes) {
+  try {
+    return ownBytes();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The core's part of the total; 0 when the core is not connected, when that cannot be told, or when
+// the core gives no answer. The hooks are taken by value: a hook may itself be a coroutine that
+// reads its captures after the wait, and the card that holds the hooks may be gone by then.
+QCoro::Task<std::int64_t> corePart(std::function<bool()> connected,
+                                   std::function<QCoro::Task<std::int64_t>()> memory) {
+  try {
+    if (!connected()) co_return std::int64_t{0};
+    auto call = memory();
+    const std::int64_t bytes = co_await std::move(call);
+    co_return bytes;
+  } catch (...) {
+    // Falls through to the 0 below.
+  }
+  co_return std::int64_t{0};
+}
+
+// Makes a callback that runs `action` on the card, or does nothing once the card is destroyed. For
+// timers and frames, which can outlast the card.
+template <class F>
+auto whileAlive(MemoryCardState* card, F action) {
+  return [alive = QPointer<MemoryCardState>(card), action = std::move(action)] {
+    if (alive) action(*alive);
+  };
+}
+
 }  // namespace
 
 // One is added to each side so that the ring has something to draw before any traffic: 0 and 0
@@ -59,17 +113,11 @@
   return points;
 }
 
-// Takes the second field of statm, the resident pages, times the page size: 2560 pages of 4096
-// bytes are 10485760 bytes. A file that cannot be opened or parsed counts as 0.
+// A file that cannot be opened or parsed counts as 0, and so does an unknown page size.
 std::int64_t ownResidentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly)) return 0;
-  // "size resident shared ...", in pages.
-  const QList<QByteArray> fields = statm.readAll().split(' ');
-  if (fields.size() < 2) return 0;
-  bool ok = false;
-  const qint64 pages = fields[1].toLongLong(&ok);
-  return ok ? std::int64_t(pages) * std::int64_t(::sysconf(_SC_PAGESIZE)) : 0;
+  return residentBytes(statm.readAll(), std::int64_t(::sysconf(_SC_PAGESIZE)));
 }
 
 MemoryCardState::MemoryCardState(QObject* parent) : QObject(parent) {}
@@ -81,8 +129,9 @@
 
 state::Clock& MemoryCardState::clock() { return services().clock ? *services_.clock : state::appClock(); }
 
-// Fills in only the services still unset, so those set beforehand stay. Code that uses services_
-// directly relies on this having run first.
+// Fills in only the services still unset, so those set beforehand stay. New hooks may be set between
+// two steps, some of them empty, so the hooks are always reached through here and not through
+// services_ directly.
 MemoryServices& MemoryCardState::services() {
   if (!services_.ownBytes) services_.ownBytes = ownResidentBytes;
   if (!services_.coreConnected) {
@@ -96,7 +145,8 @@
   if (!services_.forceGc) services_.forceGc = [] { auto gc = corelink::CoreClient::instance().forceCoreGc(); };
   if (!services_.afterFrame) {
     // A zero-length timer stands in for the next frame. Its id is not kept, so the destructor
-    // cannot cancel it, and `then` must check for itself that the card still exists.
+    // cannot cancel it, and `then` must check for itself that the card still exists, as the
+    // callbacks made by whileAlive() do.
     services_.afterFrame = [this](std::function<void()> then) {
       clock().startTimer(std::chrono::milliseconds(0), std::move(then));
     };
@@ -113,27 +163,18 @@
   // one id.
   if (started_) return;
   started_ = true;
-  QPointer<MemoryCardState> self(this);
-  services().afterFrame([self] {
-    if (self) {
-      auto run = self->step();
-    }
-  });
+  services().afterFrame(whileAlive(this, [](MemoryCardState& card) { auto run = card.step(); }));
 }
 
 // One pass of the poll. The next is scheduled only at the end of this one, so a slow answer from
-// the core delays the following pass and does not overlap with it.
+// the core delays the following pass and does not overlap with it. Nobody awaits the task, so an
+// exception leaving it would end the chain unseen; a reading that throws therefore costs the pass
+// its own part only, and the next pass is scheduled all the same.
 QCoro::Task<void> MemoryCardState::step() {
   QPointer<MemoryCardState> self(this);
-  std::int64_t total = services().ownBytes();
-  if (services_.coreConnected()) {
-    try {
-      auto call = services_.coreMemory();
-      total += co_await std::move(call);
-    } catch (...) {
-      // No answer from the core: its part counts as 0.
-    }
-  }
+  const std::int64_t own = ownPart(services().ownBytes);
+  auto core = corePart(services().coreConnected, services().coreMemory);
+  const std::int64_t total = own + co_await std::move(core);
   // The card may have been destroyed during the wait for the core. Members may be touched only
   // after this check, and leaving here also ends the chain.
   if (!self) co_return;
@@ -141,18 +182,17 @@
   if (total != bytes_) {
     bytes_ = total;
     emit bytesChanged();
-  }
-  timer_ = clock().startTimer(std::chrono::duration_cast<std::chrono::milliseconds>(kInterval), [self] {
-    if (!self) return;
+    // A slot may have destroyed the card, which ends the chain as above.
+    if (!self) co_return;
+  }
+  const auto nextPass = [](MemoryCardState& card) {
     // The timer has fired, so its id is cleared before the wait for the frame; the destructor then
     // has nothing to cancel.
-    self->timer_ = 0;
-    self->services_.afterFrame([self] {
-      if (self) {
-      auto run = self->step();
-    }
-    });
-  });
+    card.timer_ = 0;
+    card.services().afterFrame(whileAlive(&card, [](MemoryCardState& shown) { auto run = shown.step(); }));
+  };
+  timer_ = clock().startTimer(std::chrono::duration_cast<std::chrono::milliseconds>(kInterval),
+                              whileAlive(this, nextPass));
 }
 
 // Does not measure by itself: the shown number follows with a later step().
